The precamber box of the re-position dialog is only tested for its side effects: a click changes the first as-cast cell and makes the fit invalid. No check says which points the fit uses once the box is ticked, so a fit that ignored the box would pass. I want the tests to cover this. With the box ticked, a known displacement of the precambered points must be found as exactly as it is without the box. With the tick removed and the measured cells unchanged, the fit must leave visible errors. Existing checks must stay as strict as they are.

The box is clicked twice in the present tests, both times in the case about refusals. After the first click the test expects the as-cast text in row 0 to differ from the text before, and `fitValid()` to be false. After the second click it expects the fit to be invalid again. Both checks concern the state of the dialog. Neither says anything about the displacement that comes out of a fit made while the box is ticked.

That leaves a real gap, because the grid keeps two positions per control point. `ReposCandidate` has `m_asCast` and `m_asCastPrecamber`, and `exactAsCast` is declared to return the position with precamber when the box is ticked. The cells and the fit can therefore disagree: the cells could show the precambered point while the fit still takes the plain one. A user would read one set of points and get a displacement computed from another.

The case that does check the numbers is `FitFindsAKnownShiftAndTurn`. It moves every as-cast point by a known displacement, writes the result into the measured cells and expects the fit to return that displacement to 1e-9, with error cells below 1e-9 as well. It never touches the box. Its method is exactly what the precamber needs, though, because it starts from whatever the as-cast cells show and does not care how those positions came about.

I therefore take the two halves of that method out of the test and make them helpers. `measureDisplaced` fills the measured cells from the as-cast cells and a displacement. `expectFitFinds` compares the displacement and the error columns with what was put in. The existing case calls both, with the same formula, the same tolerances and the same set of rows, so it loses no strictness. The check on the report text and the `ASSERT_TRUE` on `fitValid()` stay in the test itself, where a failure can show the text.

The alternative is to copy the loops into a second test. I decide against it because the conversion into the base system and back is the delicate part. Displacing a global point directly gives a different shift, since the base system has its own origin and axes. Two copies of that expression can drift apart, and then the two cases no longer ask the same question of the dialog.

I also consider turning the existing case into a loop over both states of the box. That makes it harder to follow, because the identity part after it belongs to the unticked state, and the precamber needs a second half of its own. A separate test with a name that states the rule is clearer when it fails.

The new test presses "All" first and ticks the box afterwards. The order matters: the click is the action under test, and it has to refresh the rows that are already there. For each of the 12 rows the test then compares the as-cast cells with `m_asCastPrecamber`. It also requires the two candidate positions to lie more than 1e-3 apart. For example, a precamber of (0.001, 0.002, 0.003) has a length of about 0.0037 and passes that limit, while a precamber of zero would make the whole test empty and is rejected.

The known displacement serves as the first example. The existing case expects it to be reported as "Dx 0.02000 Dy -0.01000 Dz 0.00500". With the box ticked, the measured cells hold the precambered points moved by that same displacement. A fit that uses the precambered points returns it with errors below 1e-9. A fit that still used `m_asCast` would have to absorb the precamber as well, and would miss both limits. Under the present lines such a fault goes unnoticed, because row 0 still changes its text and the fit still becomes invalid.

The second example keeps the measured cells and removes the tick. The targets now contain the precamber and the as-cast points do not. The precamber grows along each segment and starts again at the next one, so two points that meet at a joint need different shifts, and no rigid displacement provides both. The fit succeeds but leaves errors in the order of a millimetre. I require the largest to exceed 1e-4, which is well below that size and still far above the 1e-9 of the exact fit.

This second half is worth having because the first one alone has a blind spot. If the dialog added the precamber regardless of the tick, the ticked fit would pass. Only the fit without the tick, on the same targets, shows that the box really switches between two sets of points. Before that fit the test also expects `fitValid()` to be false, since a displacement computed for the other set must not be accepted.

I give the new test an engine object instead of the default null pointer. Clicking a check box probably reports the altered parameter to the engine, and the refusals case passes an engine to its dialog too. I do not want the result to depend on how the dialog treats a missing engine, which still has to be checked separately. The engine neither records nor replays by default, so it has no influence on the fit.

Finally, the click itself becomes `clickPrecamber` in the `Dialog` helper, next to `press`. The control name "preCamber" then stands in one place instead of being repeated in four calls, and the two clicks in the refusals case use the helper as well. They send the same event to the same control as before, so the checks around them keep their meaning. No header has to change, because everything the new test calls is already declared there or used in the same way by these tests.

@@ -95,6 +95,8 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         dialog.onOtherButton(event);
     }
+    // Ticks the precamber box, or takes its tick away.
+    void clickPrecamber() { guiTest::clickCheckBox(dialog.findCheckCtrl("preCamber")); }
     // "Fit" with its information window answered; the text shown.
     std::string fit() {
         // The script lives for one fit, so its first text is the one of this fit. An empty result
@@ -128,17 +130,8 @@
     return d;
 }
 
-} // namespace
-
-TEST(ReposDialogGui, FitFindsAKnownShiftAndTurn) {
-    Component c;
-    Dialog d(c);
-    ReposGrid* grid = d.grid();
-    ASSERT_EQ(grid->GetNumberRows(), 4) << "one row per control point of the base segment";
-    d.press(1); // "All"
-    // Four points for each of the three segments.
-    ASSERT_EQ(grid->GetNumberRows(), 12) << "every control point of the three segments";
-    const CPLocSystem3D move = knownDisplacement();
+// Fills the measured cells of every row with the point its as-cast cells show, moved by the displacement.
+void measureDisplaced(ReposGrid* grid, const Component& c, const CPLocSystem3D& move) {
     for (int r = 0; r < grid->GetNumberRows(); ++r) {
         const AiPoint3D ac = cellPoint(grid, r, ReposCol_AsCast, c.settings);
         // Into the base system, displaced there, and back to global. Displacing the global point
@@ -146,19 +139,38 @@
         writeGridVec3(cpLocalToGlobal(cpLocalToGlobal(cpGlobalToLocal(ac, c.base), move), c.base), grid, r,
                       ReposCol_Meas, c.settings);
     }
+}
+
+// The last fit returned the displacement itself and left no error in any row.
+void expectFitFinds(const Dialog& d, const Component& c, const CPLocSystem3D& move) {
+    const CPLocSystem3D& found = d.dialog.displacement();
+    EXPECT_LT(cpDistance(found.origin, move.origin), 1e-9);
+    EXPECT_LT(cpDistance(found.dirY, move.dirY), 1e-9);
+    EXPECT_LT(cpDistance(found.dirZ, move.dirZ), 1e-9);
+    ReposGrid* grid = d.grid();
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        EXPECT_LT(cpVecLength(cellPoint(grid, r, ReposCol_ErrXYZ, c.settings)), 1e-9);
+        EXPECT_LT(std::fabs(std::atof(grid->GetCellValue(r, ReposCol_Err).c_str())), 1e-9);
+    }
+}
+
+} // namespace
+
+TEST(ReposDialogGui, FitFindsAKnownShiftAndTurn) {
+    Component c;
+    Dialog d(c);
+    ReposGrid* grid = d.grid();
+    ASSERT_EQ(grid->GetNumberRows(), 4) << "one row per control point of the base segment";
+    d.press(1); // "All"
+    // Four points for each of the three segments.
+    ASSERT_EQ(grid->GetNumberRows(), 12) << "every control point of the three segments";
+    const CPLocSystem3D move = knownDisplacement();
+    measureDisplaced(grid, c, move);
     const std::string text = d.fit();
     ASSERT_TRUE(d.dialog.fitValid()) << text;
     EXPECT_NE(text.find("Dx 0.02000 Dy -0.01000 Dz 0.00500"), std::string::npos) << text;
-    const CPLocSystem3D& found = d.dialog.displacement();
-    // The points were moved rigidly, so the fit can return the displacement itself and leave no
-    // error in the rows below.
-    EXPECT_LT(cpDistance(found.origin, move.origin), 1e-9);
-    EXPECT_LT(cpDistance(found.dirY, move.dirY), 1e-9);
-    EXPECT_LT(cpDistance(found.dirZ, move.dirZ), 1e-9);
-    for (int r = 0; r < grid->GetNumberRows(); ++r) {
-        EXPECT_LT(cpVecLength(cellPoint(grid, r, ReposCol_ErrXYZ, c.settings)), 1e-9);
-        EXPECT_LT(std::fabs(std::atof(grid->GetCellValue(r, ReposCol_Err).c_str())), 1e-9);
-    }
+    // The points were moved rigidly, so the fit can return the displacement itself.
+    expectFitFinds(d, c, move);
 
     // Measured where cast: the identity.
     for (int r = 0; r < grid->GetNumberRows(); ++r)
@@ -166,6 +178,39 @@
     d.fit();
     EXPECT_LT(cpDistance(d.dialog.displacement().origin, AiPoint3D(0, 0, 0)), 1e-9);
     EXPECT_LT(cpDistance(d.dialog.displacement().dirY, AiPoint3D(0, 1, 0)), 1e-9);
+}
+
+TEST(ReposDialogGui, PrecamberBoxDecidesWhichAsCastPointsAreFitted) {
+    Component c;
+    SetTableEngine engine;
+    Dialog d(c, &engine);
+    ReposGrid* grid = d.grid();
+    d.press(1); // "All"
+    ASSERT_EQ(grid->GetNumberRows(), 12);
+    d.clickPrecamber();
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const ReposCandidate* cand = grid->candidateOf(r);
+        ASSERT_NE(cand, nullptr);
+        EXPECT_LT(cpDistance(cellPoint(grid, r, ReposCol_AsCast, c.settings), cand->m_asCastPrecamber), 1e-9);
+        // Without a real difference between the two points the fits below would show nothing.
+        EXPECT_GT(cpDistance(cand->m_asCastPrecamber, cand->m_asCast), 1e-3);
+    }
+    const CPLocSystem3D move = knownDisplacement();
+    measureDisplaced(grid, c, move);
+    std::string text = d.fit();
+    ASSERT_TRUE(d.dialog.fitValid()) << text;
+    expectFitFinds(d, c, move);
+
+    // The same targets without the tick. The precamber grows along each segment and starts again at
+    // the next one, so no rigid displacement can take it up and errors of about a millimetre remain.
+    d.clickPrecamber();
+    EXPECT_FALSE(d.dialog.fitValid());
+    text = d.fit();
+    ASSERT_TRUE(d.dialog.fitValid()) << text;
+    double worst = 0.0;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        worst = std::max(worst, cpVecLength(cellPoint(grid, r, ReposCol_ErrXYZ, c.settings)));
+    EXPECT_GT(worst, 1e-4) << text;
 }
 
 TEST(ReposDialogGui, UccTargetsFitExactlyAtNoDecimals) {
@@ -249,7 +294,7 @@
     d.fit();
     ASSERT_TRUE(d.dialog.fitValid());
     const wxString before = grid->GetCellValue(0, ReposCol_AsCast);
-    guiTest::clickCheckBox(d.dialog.findCheckCtrl("preCamber"));
+    d.clickPrecamber();
     EXPECT_NE(grid->GetCellValue(0, ReposCol_AsCast), before);
     EXPECT_FALSE(d.dialog.fitValid());
     // The box made the fit invalid, so it is repeated for OK to accept.
@@ -262,7 +307,7 @@
     engine.recording = false;
     // The second click takes the tick away, which changes the as-cast cells and spoils the fit
     // once more.
-    guiTest::clickCheckBox(d.dialog.findCheckCtrl("preCamber"));
+    d.clickPrecamber();
     ASSERT_FALSE(d.dialog.fitValid());
     engine.running = true;
     EXPECT_TRUE(d.dialog.onOk());
